Walkers in a wave batch are not all chosen by the rules of the node that sent them. The first walker is drawn for the right node, but the rest of the batch follows the schedule of whichever node is current by then. Walker kinds meant for a later node therefore turn up early, and the opening nodes of ordinary planting levels, which should send just the basic walker, let other kinds through.

Every walker of a batch should be chosen by its own node. Drawing a walker from outside the batch should go on using the current node.

The fault lies in the order of two calls in generateZombies. It starts spawnRoutine and then calls changeTimeNode, which moves nowNode_index to the next node. The comment there already states the consequence: the coroutine outlives the move, so its draws after the first wait use the next index. The count is computed before the move and is therefore right, but the choice of walker kinds is not.

spawnRoutine asks GenerateZombieByWeight for a template on each pass of its loop. That method reads nowNode_index in three places: in the sum from weightNow, in the early-node test for CommonPlanting levels, and in the fromNode filter of the weighted walk. Only the first pass runs before the index moves. All later passes in the batch read the moved index in all three places, so they are consistent with each other but belong to the wrong node.

Take a CommonPlanting level with 10 nodes, a batch of six walkers for index 2, and two entries: weight 3 from node 0 and weight 1 from node 3. For the first walker, 2 <= 10 / 5 holds, so it is the basic walker. The other five are drawn with index 3. The early-node test fails, both entries are open, the sum is 4, and any r of 3 or more picks the second entry. Each of those five walkers thus has about a one in four chance of being a kind that node 2 should not send.

With the node fixed for the whole batch, all six draws use index 2, the early-node test holds six times, and all six are the basic walker. In a level of another type with a batch for index 4, one entry of weight 1 from node 0 and another of weight 1 from node 5, the present sum is 1 for the first walker and 2 for the rest. Afterwards it is 1 for the whole batch, and the second entry stays out until node 5 sends its own walkers.

The simplest idea is to call changeTimeNode later, once the batch has finished. I reject it because changeTimeNode probably also times the next node, so a long batch would push the whole schedule back. Drawing all templates up front, before the first wait, would keep the timing. However, it would put every template draw before the row draws that now alternate with them, and it would need a container for the results. Remembering one integer is the smaller step.

spawnRoutine can take the index itself in its first statement. The coroutine runs up to its first wait when it is started, which is what the present comment relies on when it says that only the draws after that wait are affected. nowNode_index is therefore still the batch's own index at that point. The local variable lives in the coroutine frame, so each batch keeps its own value. If a second batch starts while the first is still waiting, the two do not disturb each other, which a single member variable could not guarantee.

The draw then has to accept a node index. GenerateZombieByWeight and weightNow take no arguments and are declared in the class header, which I want to leave alone. The present planted in the garden calls GenerateZombieByWeight as well, and for it the current node is the right one. I therefore move the logic into two functions local to this source file, openWeightAt and drawTemplateAt, and let the two members call them with nowNode_index. Outside callers get the same draw as before.

drawTemplateAt takes the spawner by reference, since it needs timeNodes, nodeCount, the template catalogue, the name map and GetZombieByName, all of which are public. I considered setting nowNode_index back to the batch's value around the existing call and restoring it afterwards. That would need fewer lines, but it makes a public member briefly wrong and would break as soon as anything in between read or changed it.

The sum and the walk must apply the same filter, as the comment in weightNow warns, because otherwise r could exceed the sum it is compared with. Both helpers compare fromNode with the node they are given, and drawTemplateAt passes the same value to openWeightAt, so they cannot disagree. I keep the warning next to the filter and make it refer to the function that now does the walk.

Some details must survive the move exactly. The random number r is drawn before the early-node test, even when that test then ignores it, so the number of draws per walker does not change. A draw equal to the sum still falls to the last positive entry, zero weights are still never chosen, and with no positive weight the first template is used. An unknown name still logs the same warning and returns null, which still ends the batch.

At the last node the change is hardly noticeable. With 10 nodes the index moves from 9 to 10, and every entry with fromNode up to 9 is open in either case. Only an entry marked for node 10, a node that does not exist, could slip in today, and it no longer can. A batch of one walker is also unaffected, because its only draw happens before the first wait. What players will notice is a slightly gentler start to a level, since new kinds arrive exactly at the node that introduces them.

A test should use a level that is not CommonPlanting, two nodes, and two entries: weight 1 from node 0 and weight 1000 from node 1. It should let the first batch of several walkers finish while the index already stands at 1, then check that all of them come from the first entry. Under the present lines this fails almost surely from the second walker on. A second case should take a CommonPlanting level with 10 nodes and check that the batch for index 2 holds only the basic walker. A third should call GenerateZombieByWeight directly after the index has moved and confirm that it follows the current node.

@@ -36,6 +36,50 @@
 BGMusicControl* musicPlayer() {
     auto* gm = battle();
     return gm && gm->background ? gm->background->getComponent<BGMusicControl>() : nullptr;
+}
+
+// The sum of the weights open at schedule node `node`.
+float openWeightAt(const TimeNodes& schedule, int node) {
+    float sum = 0;
+    // This filter must match the one in drawTemplateAt, or the draw could exceed the sum it is
+    // compared with.
+    for (const auto& w : schedule.zombieWeights)
+        if (w.fromNode <= node) sum += w.weight;
+    return sum;
+}
+
+// Draws a walker template by the rules of schedule node `node`, which may lie behind the
+// spawner's current one: a batch is still being spawned after the index has moved on.
+std::shared_ptr<const eng::Template> drawTemplateAt(ZombieManagement& spawner, int node) {
+    // Entries that join at a later node are not in the draw yet.
+    const float r = eng::rng().range(0.0f, openWeightAt(spawner.timeNodes, node));
+    const auto& data = GameManagement::levelData;
+    // In CommonPlanting levels the early nodes ignore the weights. The division is whole: 10 nodes
+    // give indices 0 to 2 the basic walker, 4 nodes only index 0.
+    if (data && node <= spawner.nodeCount / 5 && data->LevelType == levelType::CommonPlanting) {
+        const std::string& env = data->levelEnviornment;
+        return spawner.GetZombieByName(env == "Forest"  ? "ForestZombie"
+                                       : env == "Steel" ? "SteelZombie"
+                                                        : "ZombieNormal");
+    }
+    float sum = 0;
+    const ZombieWeight* chosen = nullptr;
+    // Walks the running sum until it passes r. With weights 3 and 1, r = 2.5 picks the first and r
+    // = 3 the second; r = 4 passes nothing, so the last positive entry stands. Zero weights are
+    // never chosen, and if no weight is positive the first template is used.
+    for (const auto& w : spawner.timeNodes.zombieWeights) {
+        if (w.fromNode > node) continue;
+        sum += w.weight;
+        if (w.weight > 0) chosen = &w;  // the top of the draw is included
+        if (sum > r) break;
+    }
+    if (!chosen) return spawner.zombies.at(0);
+    auto it = spawner.zombiesName.find(chosen->name);
+    if (it == spawner.zombiesName.end()) {
+        eng::log::warn("ZombieManagement: no walker template named " + chosen->name);
+        return nullptr;
+    }
+    return spawner.zombies.at(static_cast<size_t>(it->second));
 }
 
 }  // namespace
@@ -234,8 +278,8 @@
 
 void ZombieManagement::generateZombies() {
     if (!isActiveAndEnabled() || !running()) return;
-    // The count is worked out before changeTimeNode moves the index. The coroutine outlives that
-    // move, so its draws after the first wait already use the next index.
+    // The count is worked out, and the coroutine runs up to its first wait, before changeTimeNode
+    // moves the index. The coroutine outlives that move but keeps the index it started with.
     startRoutine(spawnRoutine(CalculateZombiesCount()));
     changeTimeNode();
 }
@@ -264,12 +308,14 @@
 }
 
 eng::Routine ZombieManagement::spawnRoutine(int totalCount) {
+    // The node this batch belongs to; nowNode_index moves on during the waits.
+    const int node = nowNode_index;
     if (rowList.empty()) refillRows();
     for (int k = 0; k < totalCount; ++k) {
         // Tested for each walker, since the battle can end during the waits. A null template also
         // ends the whole batch, not just one spawn.
         if (!running()) co_return;
-        auto t = GenerateZombieByWeight();
+        auto t = drawTemplateAt(*this, node);
         if (!t) co_return;
         if (rowList.empty()) refillRows();
         if (rowList.empty()) {
@@ -292,45 +338,11 @@
     }
 }
 
-float ZombieManagement::weightNow() const {
-    float sum = 0;
-    // This filter must match the one in GenerateZombieByWeight, or the draw could exceed the sum
-    // it is compared with.
-    for (const auto& w : timeNodes.zombieWeights)
-        if (w.fromNode <= nowNode_index) sum += w.weight;
-    return sum;
-}
-
+float ZombieManagement::weightNow() const { return openWeightAt(timeNodes, nowNode_index); }
+
+// For callers outside a batch: draws by the rules of the current node.
 std::shared_ptr<const eng::Template> ZombieManagement::GenerateZombieByWeight() {
-    // Entries that join at a later node are not in the draw yet.
-    const float r = eng::rng().range(0.0f, weightNow());
-    const auto& data = GameManagement::levelData;
-    // In CommonPlanting levels the early nodes ignore the weights. The division is whole: 10 nodes
-    // give indices 0 to 2 the basic walker, 4 nodes only index 0.
-    if (data && nowNode_index <= nodeCount / 5 && data->LevelType == levelType::CommonPlanting) {
-        const std::string& env = data->levelEnviornment;
-        return GetZombieByName(env == "Forest"  ? "ForestZombie"
-                               : env == "Steel" ? "SteelZombie"
-                                                : "ZombieNormal");
-    }
-    float sum = 0;
-    const ZombieWeight* chosen = nullptr;
-    // Walks the running sum until it passes r. With weights 3 and 1, r = 2.5 picks the first and r
-    // = 3 the second; r = 4 passes nothing, so the last positive entry stands. Zero weights are
-    // never chosen, and if no weight is positive the first template is used.
-    for (const auto& w : timeNodes.zombieWeights) {
-        if (w.fromNode > nowNode_index) continue;
-        sum += w.weight;
-        if (w.weight > 0) chosen = &w;  // the top of the draw is included
-        if (sum > r) break;
-    }
-    if (!chosen) return zombies.at(0);
-    auto it = zombiesName.find(chosen->name);
-    if (it == zombiesName.end()) {
-        eng::log::warn("ZombieManagement: no walker template named " + chosen->name);
-        return nullptr;
-    }
-    return zombies.at(static_cast<size_t>(it->second));
+    return drawTemplateAt(*this, nowNode_index);
 }
 
 // Picks evenly among the entries open at this node, whatever their weights, so one with weight 0
